The statistics window's tests have no case for a history file that a file-sync tool has duplicated in the history folder. The same reviews then stand in two files, and counting them twice would inflate the daily counts and the study time without any sign of an error. Add coverage that such reviews count once and a review missing from the copy still counts.

The history lives in a folder beside the deck, and every history file in that folder is read, conflict copies included. That makes a duplicated file an ordinary input for the statistics window. The reader is meant to recognise a review by its random id and count it once however many files hold it. The neighbouring test puts extra files beside the computer's own, but they hold only "garbage", so it covers unreadable lines and not valid lines that occur twice. The slot list names no case for that either, so a regression in the merging could pass these tests unnoticed.

The new test, aCopiedHistoryFileCountsEachReviewOnce, builds the situation with a real file copy. It starts with the first two entries of kTwoDays, copies the history file to the name of another computer, and then adds the third entry to the first file only. Calling add twice with the same review would not do, because each call draws a fresh id and the result would be two genuine reviews. Copying the file keeps the ids equal, which is exactly what a sync tool does.

Adding the third review after the copy matters. With two identical files, a reader that simply took one of them and ignored the other would look correct. With the files differing by one review, taking the copy alone gives 1 review for today, while adding up both files gives 3. A proper merge gives 2, as would the first file taken alone. The same holds three days back, where the merged figure is 1 and double counting would give 2.

I check figures that come from different parts of a review. The calendar holds the count for each day. The tip of today's grade bar splits that count by grade, so it must read one Again and one Good; double counting would show two Again. The study time comes from the 90 seconds each review takes, so two reviews make 3 minutes 0 seconds and a duplicated one would push it to 4 minutes 30 seconds. I also expect an empty problem list, since a copy made of valid lines is nothing the learner has to mend. Writing the expected values out is safer than comparing with a second window over the same folder, which would double the reviews in the same way and still agree.

No program code has to change, as the history reader already promises this behaviour. The copy is in place before the window opens, so the test covers the first reading only. A copy that arrives while the window is open probably goes through the cached schedule as well, and I leave that as a separate question. The test waits for the window to be exposed before it hovers, because the bar's column depends on the laid-out size of the chart.

@@ -165,6 +165,7 @@
     void retentionIsOneWord();
     void escapeCtrlWAndTheCloseItemCloseTheWindow();
     void historyProblemsAreListedOneALine();
+    void aCopiedHistoryFileCountsEachReviewOnce();
 };
 
 void StatisticsWindowTest::menuItemComesAfterTheReview() {
@@ -426,6 +427,33 @@
     QTRY_VERIFY(window.findChild<QDialog*>("historyProblemsDialog") == nullptr);
 }
 
+// A file-sync tool can leave a copy of a history file beside the first. The reviews in both carry
+// the same ids and must count once, while one that only the first file holds must still count.
+void StatisticsWindowTest::aCopiedHistoryFileCountsEachReviewOnce() {
+    // The reviews of kTwoDays, the last of them made after the copy was taken: with two equal
+    // files, leaving one of them unread would go unnoticed.
+    ProgramWithReviews started({kTwoDays[0], kTwoDays[1]});
+    std::filesystem::copy_file(review::historyFileOf(started.deckPath, kComputer),
+                               review::historyFileOf(started.deckPath, "fedcba9876543210"));
+    started.add(kTwoDays[2]);
+    ui::StatisticsWindow& window = started.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A copy is nothing for the user to mend.
+    QVERIFY(window.view().problems.empty());
+    // Today and three days ago, both with a review that stands in the two files.
+    QCOMPARE(window.view().calendar[364].reviews, 2u);
+    QCOMPARE(window.view().calendar[361].reviews, 1u);
+
+    // The grades and the time taken must not be doubled either.
+    auto& grades = child<ui::DayBars>(window, "gradeBars");
+    const QString bar = hovered(grades, grades.barColumn(29).center());
+    QVERIFY2(bar.contains(QString::fromUtf8("復習 2 回（もう一度 1、難しい 0、正解 1、簡単 0）")),
+             qPrintable(bar));
+    const QString counts = child<QLabel>(window, "countsLabel").text();
+    QVERIFY2(counts.contains(QString::fromUtf8("今日の学習時間: 3 分 0 秒")), qPrintable(counts));
+}
+
 void StatisticsWindowTest::comesUpAtOnceSayingItReadsThenFillsIn() {
     ProgramWithReviews started(kTwoDays);
     ui::StatisticsWindow& window = started.openLoading();
